live() is meant to count the blocks handed out and not yet freed, but blocks from posix_memalign and aligned_alloc never enter it. A test that compares live() before and after a failed operation can therefore miss a leaked aligned buffer. Where the compiler supports aligned new, over-aligned new and delete should also go through this allocator. Aligned blocks should count as live until freed, and their allocation should be able to be the armed failure. Resizing one with realloc should behave as it does for a malloc block. Requested alignments must still be honoured.

The purpose of this allocator is to let a test make the k-th allocation fail and then check that nothing was left behind. The second half depends on live(). The tests do rely on it that way: they arm a failure, disarm, and compare live() with the value they expect. That comparison is only as good as the set of blocks that reaches liveBlocks.

Today an ordinary block reaches it through track, which writes kMagic at the start of the raw block, increments liveBlocks and returns the address 16 bytes further on. Aligned requests take another route. __wrap_posix_memalign and __wrap_aligned_alloc ask shouldFail, then hand the request directly to the real function. The comment above them says so: they only take part in the failure count. So they can fail on request, but a leaked one is invisible.

There is a second gap beside that one. The replaced operator delete overloads take a pointer, or a pointer and a size, and none takes std::align_val_t. A type aligned more strictly than the default therefore uses the library's own aligned operators in C++17. Those probably allocate inside the shared C++ library, where --wrap has no effect, so such a new expression is probably neither counted nor able to fail here.

The reason aligned blocks were left out is the shape of the header. It sits at the front of the raw block, and the caller's pointer is always raw plus kHeader. If the raw block is aligned to 64, then raw plus 16 is not, so track as it stands would break the very promise the caller asked for. Both untrackedOrNull and __wrap_realloc also assume that the header's address is the block's address.

The fix I prefer keeps the header immediately before the caller's pointer and lets the distance to the start of the raw block vary. That distance becomes the larger of the alignment and kHeader. Because the header always lies 16 bytes before the pointer, __wrap_free can recognise any of our blocks by the same kMagic test as now. The second word of the header, which is unused today, stores the distance.

An alternative is a side table of aligned pointers, consulted on free. It would need storage that does not itself go through malloc, and a lock, since the counters here are atomics and the allocator may be called from several threads. Another is a separate magic value for aligned blocks, but the distance would still have to be stored somewhere. One header layout for every tracked block is simpler, and ordinary blocks simply store 16.

Take posix_memalign with alignment 64 and size 100, starting from live() equal to 0. At present the call adds one to the allocation count, returns a 64-byte aligned pointer and leaves live() at 0. If the caller loses that pointer, live() is still 0 and a comparison passes. If the caller frees it, the word before the pointer does not hold kMagic, so the block goes to __real_free and live() again stays at 0.

With the new layout the distance is 64 and the real function is asked for 164 bytes. If it returns 0x1000, the caller gets 0x1040, which is still a multiple of 64, and the header lies at 0x1030 with kMagic and 64 in it. live() is now 1. On free, the code subtracts 64 from 0x1040, passes 0x1000 to __real_free and brings live() back to 0. A leak keeps it at 1, which is what the test needs to see.

Small alignments need care as well. For alignment 8 and size 24 the distance must not be 8, because the header would then begin before the raw block. Taking the larger value gives 16, so the request is 40 bytes and the pointer keeps its 8-byte alignment. For a valid aligned_alloc call the padded size also remains a multiple of the alignment, since the distance is itself a multiple of it.

Bad arguments should still be judged by the real functions. I pass the alignment through unchanged, so an alignment of 24 still gets the error from posix_memalign, and *out is written only on success. Adding the distance to a size near the top of std::size_t would wrap to a small number. The sum is therefore capped at the largest value, so the real function refuses such a request as it does when it receives the size directly.

__wrap_realloc has to follow, because an aligned block now carries kMagic and would take the branch for our own blocks. Passing the header address to __real_realloc would be wrong for a distance of 64. The code reads the distance from the header, resizes from the true start of the block and adds the same distance to the result. The header moves along with the contents, and the live count does not change, since it is still one block. The capped size applies to ordinary blocks on this path too.

Two results of that are visible to a caller. Resizing an aligned block now takes part in the failure count, whereas today it goes directly to __real_realloc. Resizing it to zero now leaves a small live block that must be freed, exactly as an ordinary tracked block already behaves. The larger alignment may be lost on a move, but realloc never promises to keep it.

For aligned new I go through __wrap_posix_memalign, which gives one shouldFail check, one header and no requirement that the size be a multiple of the alignment. The alignment is raised to at least 16, so posix_memalign accepts it. The throwing forms raise std::bad_alloc and the nothrow forms return null. The matching deletes call __wrap_free, which needs neither size nor alignment. All of this sits behind __cpp_aligned_new, so an older language mode still builds.

A test should pin down that live() rises by one after each aligned call and returns after the free, for alignments such as 8, 64 and 4096, with the pointer checked against the alignment. It should also write a pattern, resize the block and read the pattern back. Arming the first allocation before an over-aligned new should give std::bad_alloc and an unchanged live(). Existing loops over k may meet additional failure points if the code under test uses aligned new, which still has to be checked.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete, and wraps malloc and its kin
+// Replaces the global operator new and delete, with their aligned forms where
+// the compiler has them, and wraps malloc and its kin
 // (linked with --wrap) for the code linked into this binary, which includes
 // Eigen's aligned allocations of point clouds.
 #include "failing_allocator.h"
@@ -52,30 +53,51 @@
 
 // Every block gets a 16-byte header marking it as ours, so frees of blocks
 // from elsewhere (a shared library's own malloc) pass straight through.
+// The header lies right before the pointer the caller gets: first the mark,
+// then the distance from that pointer back to the start of the real block.
+// The distance is 16 for ordinary blocks and the alignment for stricter ones.
 namespace {
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMagic = 0x0A11C0DEFA11ED00ull;
 
-void* track(void* raw) {
+std::size_t* headerOf(void* p) {
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+}
+
+// Distance that leaves room for the header and keeps the alignment.
+std::size_t offsetFor(std::size_t alignment) {
+    return alignment > kHeader ? alignment : kHeader;
+}
+
+// Size to ask for, capped so that an impossible request stays impossible.
+std::size_t padded(std::size_t size, std::size_t offset) {
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    return size > largest - offset ? largest : size + offset;
+}
+
+void* track(void* raw, std::size_t offset) {
     if (!raw) return nullptr;
-    static_cast<std::size_t*>(raw)[0] = kMagic;
+    void* p = static_cast<char*>(raw) + offset;
+    std::size_t* header = headerOf(p);
+    header[0] = kMagic;
+    header[1] = offset;
     ++failing::liveBlocks;
-    return static_cast<char*>(raw) + kHeader;
+    return p;
 }
 
 void* untrackedOrNull(void* p) {
     if (!p) return nullptr;
-    std::size_t* header = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+    std::size_t* header = headerOf(p);
     if (header[0] != kMagic) return nullptr;
     header[0] = 0;
     --failing::liveBlocks;
-    return header;
+    return static_cast<char*>(p) - header[1];
 }
 
 void* allocate(std::size_t size) {
     if (failing::shouldFail()) return nullptr;
-    return track(__real_malloc(size + kHeader));
+    return track(__real_malloc(size + kHeader), kHeader);
 }
 
 }  // namespace
@@ -99,23 +121,30 @@
 
 void* __wrap_realloc(void* p, std::size_t size) {
     if (!p) return allocate(size);
-    std::size_t* header = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+    std::size_t* header = headerOf(p);
     if (header[0] != kMagic) return __real_realloc(p, size);
     if (failing::shouldFail()) return nullptr;
-    void* moved = __real_realloc(header, size + kHeader);
-    return moved ? static_cast<char*>(moved) + kHeader : nullptr;
+    // The header moves with the contents, so it stays right as it is.
+    const std::size_t offset = header[1];
+    void* moved = __real_realloc(static_cast<char*>(p) - offset, padded(size, offset));
+    return moved ? static_cast<char*>(moved) + offset : nullptr;
 }
 
-// Aligned requests are rare here and never freed through our header rule, so
-// they only take part in the failure count.
+// The real functions see the alignment as the caller gave it, so they still
+// refuse a bad one themselves.
 int __wrap_posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (failing::shouldFail()) return 12;  // ENOMEM
-    return __real_posix_memalign(out, alignment, size);
+    const std::size_t offset = offsetFor(alignment);
+    void* raw = nullptr;
+    const int error = __real_posix_memalign(&raw, alignment, padded(size, offset));
+    if (error == 0) *out = track(raw, offset);
+    return error;
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
     if (failing::shouldFail()) return nullptr;
-    return __real_aligned_alloc(alignment, size);
+    const std::size_t offset = offsetFor(alignment);
+    return track(__real_aligned_alloc(alignment, padded(size, offset)), offset);
 }
 }
 
@@ -130,3 +159,33 @@
 void operator delete[](void* p) noexcept { __wrap_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __wrap_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __wrap_free(p); }
+
+#if defined(__cpp_aligned_new)
+namespace {
+
+// posix_memalign refuses alignments below a pointer's size; offsetFor gives
+// at least 16.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t wanted = offsetFor(static_cast<std::size_t>(alignment));
+    void* p = nullptr;
+    return __wrap_posix_memalign(&p, wanted, size ? size : 1) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+#endif
